Summaries of integer columns should be exact. Today two integers too large for a double to tell apart count as equal, so the minimum or maximum can be the wrong one. A sum that passes the qlonglong range overflows, and an unsigned value above that range is added wrongly. Sums of long, unsigned long, signed char or unsigned char values come back as a double instead of an integer. Compare integers exactly, return an integer sum whenever the total fits qlonglong, and otherwise return the double total. Averages and comparisons between an integer and a double stay as they are.

The summaries already try to keep integers apart from doubles, but they do it only halfway. The sum keeps a qlonglong in whole next to a double in sum and returns whole while every value is an integer. The comparison in less makes no such distinction: any two numbers go through toDouble. A footer over a column of large identifiers or large amounts can therefore be slightly or badly wrong, with nothing in the cell to show it.

The comparison is the easiest case to follow. Take 9007199254740992 and 9007199254740993, both held as qlonglong. A double cannot represent the second value, so both convert to 9007199254740992.0 and less returns false in either order. The maximum is picked with less, so a maximum over these two probably stays at whichever value comes first. With an exact integer comparison, less(9007199254740992, 9007199254740993) is true and the larger value wins regardless of order.

The sum has a different problem. For 9223372036854775807 and 1, whole is a signed qlonglong, so the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The double in sum holds a good approximation at that moment, but integral is still true and whole is what gets returned. An unsigned value above the qlonglong range is damaged even earlier, because toLongLong cannot represent it. In the new version that total is recognised as not fitting, and the caller receives the double 9223372036854775808.0.

The third gap is in the accepted types. isNumber does not accept Long, ULong, SChar or UChar, so isInteger is false for them, and the values 1, 2 and 3 held as long add up to the double 6.0 instead of the qlonglong 6. Adding these four to isNumber is enough, since isInteger already means a number that is neither Double nor Float. I leave QMetaType::Char out on purpose: Qt turns a plain char into a character when it makes text of it, so treating it as a quantity would be a guess.

For the sum, the obvious small step is to test for overflow before each addition and switch to the double as soon as a test fails. I do not like the result, because it depends on row order: 9223372036854775807, 1 and -1 would give a double, while 1, -1 and 9223372036854775807 would give an integer. The total is the same and fits qlonglong in both cases. I prefer to carry the running total in a wider form and decide once, after the loop.

C++ has no portable 128-bit integer, and one compiler's extension is not worth depending on here. Two 64-bit words do the job. IntegerTotal adds the low 64 bits of each value to an unsigned low word, where wrapping is well defined. It raises high by one on a carry and lowers high by one for a negative value, which is the sign extension. The total fits when high is 0 and low is at most the qlonglong maximum, or when high is -1 and low is above that maximum. Adding -1 to an empty total gives high -1 and a low word of all ones, which converts back to -1. Adding 1 to that carries and returns both words to 0.

The same 64-bit view serves the comparison. When the signs differ, the negative value is the smaller one. When the signs agree, the two's complement bits order the same way as the values, so a single unsigned comparison covers both negative and non-negative pairs. isNegative must return false for ULong and ULongLong before it calls toLongLong, because a large unsigned value could otherwise look negative. The other integer types fit in qlonglong.

Some behaviour stays deliberately as it is. An integer against a double still compares through toDouble, so 3 against 2.5 compares 3.0 with 2.5 as before. The average still divides the double sum by the number of values, and a set containing one non-integer still returns the double sum. In that mixed case the integer total is simply no longer fed once integral turns false, which also avoids converting fractional or huge doubles to qlonglong for nothing.

For callers, the return types do not widen: a sum is still either a qlonglong or a double. GroupingModel passes the result of summarise to displayTextOf along with the column's display format, and it already has to cope with double sums, so a total outside the qlonglong range should need nothing new there. I would still check how such a large double reads in a column formatted for integers.

Tests should pin the maximum of 9007199254740992 and 9007199254740993 in both orders, and the minimum of a negative qlonglong and a ULongLong above the signed range. For sums they should cover 9223372036854775807 with 1, the same pair followed by -1, and the lowest qlonglong with -1. A sum of long values needs a check on typeId as well as on the value, because QVariant compares a qlonglong 6 and a double 6.0 as equal.

@@ -1,11 +1,14 @@
 /*
  * Computes column summaries. summarise drops NULLs, then counts, picks the minimum or maximum with
- * less, or adds up sums and averages. summaryCaption gives each kind's caption through gridText,
+ * less, or adds up sums and averages. Integers are compared exactly, and their sum is exact while
+ * the total fits qlonglong. summaryCaption gives each kind's caption through gridText,
  * and summaryText joins a caption to a value already formatted by the caller.
  */
 #include "forms/ui/grid/Summary.h"
 
 #include "forms/ui/grid/GridTexts.h"
+
+#include <limits>
 
 namespace grid {
 
@@ -23,7 +26,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Short:
-    case QMetaType::UShort: return true;
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar: return true;
     default: return false;
     }
 }
@@ -33,9 +40,51 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// For integers only. The wide unsigned types are asked first: their large values do not fit
+// qlonglong and could look negative there.
+bool isNegative(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        return false;
+    return v.toLongLong() < 0;
+}
+
+// An integer's value as 64 bits, in two's complement when it is negative.
+quint64 bitsOf(const QVariant& v)
+{
+    return isNegative(v) ? quint64(v.toLongLong()) : v.toULongLong();
+}
+
+// The total of integers of any width and sign. The two words form one 128-bit two's complement
+// number, so a running total may leave the range of qlonglong and come back into it.
+struct IntegerTotal {
+    quint64 low = 0;
+    qint64 high = 0;
+
+    void add(const QVariant& v)
+    {
+        const quint64 bits = bitsOf(v);
+        low += bits;
+        if (low < bits)
+            ++high;
+        if (isNegative(v))
+            --high;
+    }
+
+    bool fitsLongLong() const
+    {
+        const quint64 largest = quint64(std::numeric_limits<qlonglong>::max());
+        return high == 0 ? low <= largest : high == -1 && low > largest;
+    }
+};
+
 // Numbers compare as numbers even when one is held as an integer and the other as a double.
 bool less(const QVariant& a, const QVariant& b)
 {
+    // Two integers compare exactly; a double cannot tell 9007199254740993 from 9007199254740992.
+    // With equal signs the bits order as the values do.
+    if (isInteger(a) && isInteger(b))
+        return isNegative(a) == isNegative(b) ? bitsOf(a) < bitsOf(b) : isNegative(a);
     // Traced: Int 3 against Double 2.5 compares 3.0 with 2.5.
     if (isNumber(a) && isNumber(b))
         return a.toDouble() < b.toDouble();
@@ -71,18 +120,20 @@
             return {};
         // A sum stays an integer only while every value has an integer type: {1, 2, 3} gives
         // qlonglong 6, and {1, 2.5} gives double 3.5. An average is always a double: {1, 2} gives
-        // 1.5. whole is used only when integral stays true.
+        // 1.5. whole is used only when integral stays true and the total fits qlonglong; a larger
+        // total is given as a double.
         bool integral = true;
-        qlonglong whole = 0;
+        IntegerTotal whole;
         double sum = 0;
         for (const QVariant& v : present) {
             integral = integral && isInteger(v);
-            whole += v.toLongLong();
+            if (integral)
+                whole.add(v);
             sum += v.toDouble();
         }
         if (kind == SummaryKind::Average)
             return sum / double(present.size());
-        return integral ? QVariant(whole) : QVariant(sum);
+        return integral && whole.fitsLongLong() ? QVariant(qlonglong(whole.low)) : QVariant(sum);
     }
     }
     return {};
